In the shop tests, an item number that no item has goes unnoticed when a test presses an item, hovers over one, or looks up or checks the visibility of an item's child. The result looks like a refused press or a hidden child, so a mistyped number can pass. Such a number should fail the test with a message naming it. Hovering over nothing must still work.

Items are numbered from 1 to ShopDialog::kItems, which is 20, but the helpers here accept any int. pressItem turns the number into a place through itemX and itemY and presses there. child appends the number to a prefix and asks the shop for that name. hover does the same arithmetic as pressItem for any number above zero. None of them compares the number with kItems, and each has an ordinary result that a wrong number also produces: an empty action, a null child, or a pointer that rests on nothing.

This matters because many shop checks are negative ones. pressItem(21) computes itemX as 300 and itemY as 460, so it presses (330, 490), one row below the last items, and most likely returns "", exactly as a refused purchase would. pressItem(0) goes to (230, 90), left of the grid. shown("free", 21) asks child for "free21", gets null and answers false, so EXPECT_FALSE on it passes without checking any item. With the range check, each of these calls records a failure such as "pressItem: no shop item 21, the items run from 1 to 20", while pressItem(7) still presses (430, 190).

I put the check in one function in the anonymous namespace, because the fixture's header stays as it is and three helpers need the same range and wording. It takes a label, since ADD_FAILURE reports the line inside the shared function and would not say which helper was misused; child passes its prefix, which tells more than its own name would. Checking in child rather than in its users also covers the two-argument shown, which goes through it. I considered failing for any missing child in the one-argument lookup as well, but press relies on that lookup returning null before it tries the pop-up, so a missing name is legitimate there.

hover needs care, because zero or less deliberately means a pointer over nothing, and tests use hover(-1) for that. The check therefore applies only to positive numbers, and (5, 5) stays the place for the rest. For hover(21) the function returns before routing the MOUSE_MOVE event, so the pointer does not wander to (330, 490) after the failure. pressItem likewise returns "" without pressing, and child returns nullptr. ADD_FAILURE does not leave the function, so these early returns have to be explicit.

Tests that use numbers from 1 to 20 get what they get today. One that passes a larger number would now fail, which is the purpose. A test of the fixture itself could wrap pressItem(21), hover(21) and shown("free", 0) in EXPECT_NONFATAL_FAILURE from gtest's spi header and look for "no shop item". It should also confirm that items 1 and 20, hover(0) and hover(-1) record no failure, since an error in the range check would show at those limits.

@@ -65,6 +65,16 @@
     Ref<sprite::NumberSprite> s = Ref<sprite::NumberSprite>::adopt(new sprite::NumberSprite);
     s->init(record.images, record.ints);
     return s;
+}
+
+// Whether the shop has an item n; a number outside the range fails the test. Nothing lies in the
+// place of such an item and no child bears its name, so the helpers would otherwise answer as they do
+// for a refused press or a hidden child. The label says in the message which helper or child was
+// asked for.
+bool requireItem(const char* label, int n) {
+    if (n >= 1 && n <= ShopDialog::kItems) return true;
+    ADD_FAILURE() << label << ": no shop item " << n << ", the items run from 1 to " << ShopDialog::kItems;
+    return false;
 }
 
 }  // namespace
@@ -181,6 +191,9 @@
 }
 
 sprite::SpriteBase* ShopFixture::child(const char* prefix, int n) const {
+    // Only items have numbered children, so the number is checked here for every helper that looks
+    // one up.
+    if (!requireItem(prefix, n)) return nullptr;
     return shop_->getSpriteBase((prefix + std::to_string(n)).c_str());
 }
 
@@ -199,6 +212,8 @@
 }
 
 std::string ShopFixture::pressItem(int n) {
+    // Item 21 would be pressed at (330, 490), below the grid, and look like a refused press.
+    if (!requireItem("pressItem", n)) return "";
     // Without this an action left from an earlier press would be returned when this one causes
     // none.
     canvas_->actions.clear();
@@ -240,6 +255,9 @@
 }
 
 void ShopFixture::hover(int n) {
+    // Zero or less means "over nothing" and is no mistake; a number above the last item is one, and
+    // leaves the pointer where it was.
+    if (n > 0 && !requireItem("hover", n)) return;
     // Zero or less gives (5, 5), left of and above the item grid that starts at (300, 60).
     const int x = n > 0 ? itemX(n) + 30 : 5;
     const int y = n > 0 ? itemY(n) + 30 : 5;
